When the finance or offset editor opens an operation that cannot be changed, the user sees a title ending and possibly a disabled "OK", but no reason. The window may have been opened for viewing, the user may lack the right for that kind of operation, or the operation may already be visaed. "Распечатать" can likewise be disabled without explanation. Hovering over "OK" or "Пометить" should tell which of the three reasons applies, and hovering over a disabled "Распечатать" should say that printing is not connected. What is enabled, shown or put in the title must stay as it is.

InitEditor() learns about the read-only state from three sources. The caller can pass ReadOnly in the parameters, EditorChrome::lacksKindRight() can report a missing right, and the loaded header can carry HasViza. All three end up in the single flag m_params.ReadOnly, so by the end of the opening the reason is gone. The user gets a title ending and, in two of the three cases, a disabled btnOk, and has to guess what to do next.

The guess matters because the remedies differ. A missing right is a question for an administrator, a visa has to be removed first, and a window opened for viewing only has to be opened in another way. The code knows which case it is in at the moment it sets the flag, so the information is cheap to keep. It only has to survive until the buttons are set.

I keep the reason as a small enumeration local to this file, with one value for no lock and one for each source. A local variable in InitEditor() carries it: it is first settled before loading and is replaced by the visa reason if the loaded header has a visa. Nothing has to be stored in the class, because the hints are written to the controls during the opening itself.

Another way would be to work the reason out afterwards from m_params.ReadOnly and the model, for example each time the menu drops down. That flag has already merged the caller's request with the missing right, so the right would have to be asked for again there. Two places would then decide the same question and could drift apart. Writing the hints once per opening avoids that.

Several reasons can hold together, so their order has to be deliberate. The visa wins over the rest, because the comment in the code says that the server refuses the save of a visaed operation. A missing right wins over a caller's read-only request, because opening the operation again without that request would not help such a user. The least informative reason, opened for viewing, is given when neither of the other two holds.

The states themselves must not move. Today btnOk and the extra data are first enabled and then disabled only if the right is missing, so a window merely opened read-only keeps both enabled at that point. I preserve this asymmetry with a helper that answers true for no lock and for the viewing case. ReadOnly becomes true exactly when there is some lock before loading, which is the same as the caller's flag or the missing right. LoadOper() therefore receives the same parameters as before.

Take an existing operation 15 with ReadOnly, Correct and IsCopy all false, opened by a user without the right of its kind. Under the present lines ReadOnly becomes true, btnOk is disabled, and the title is capNum with 15 and the read-only ending, with nothing more said. Under the new lines those results are the same, and "OK" and "Пометить" both carry "Нет права на изменение операций этого вида". If the same operation also has a visa, the hint is "Операция завизирована, изменения недоступны" instead, and the title ends with CapReadOnly as it does now.

Now take operation 15 with ReadOnly passed as true, by a user who has the right, and with no visa. At present btnOk stays enabled while the title gets the ending for a read-only window. The new lines leave both alone and add the hint "Операция открыта только для просмотра". I put it on the enabled button too, because it is a true statement about the window and explains the title. With ReadOnly passed as false, the same operation gets an empty hint.

That empty hint is written explicitly, and this is important. Removing a visa loads the operation again for editing, probably through InitEditor() in the same window. If the hint were only set when there is a lock, the old text about the visa would stay on a button that works again. Setting it on every opening, empty or not, clears it.

"Пометить" lives in the drop-down menu, and QMenu does not show the tooltips of its actions by default. So placeMenuFrame() has to switch setToolTipsVisible() on, once, when the menu is wired. A side effect is that any other action in that menu with a tooltip of its own would show it as well. I expect there are none, but that is worth a look, as is whether "OK" already has a tooltip that would be overwritten.

The print button is a separate matter from the lock. It is enabled only when the opener that m_kind.print points to is set, and a disabled button says nothing about that today. I read the state once into a local, use it for setEnabled() as before, and give the button "Печать документов не подключена" when it is false. The texts stand in this file because they belong to the decision made here and have no other user. They can move to the shared text headers if another editor ever needs them.

A test should open a stored operation in each of the three locked states and compare the tooltip of "OK" and of the mark action, and then do the same with a visa combined with a missing right to pin the order. It should also reopen an operation in the same window after the lock is gone and expect an empty tooltip on "OK". For the mark action it has to allow for QAction::toolTip() falling back to the action's own text when none is set. Checks on btnOk being enabled and on the title for these cases guard against the rewrite changing a state. One more case opens the window with the print opener unset and expects the print hint.

@@ -1,9 +1,9 @@
 /*
  * Drives a window with a visa, print and further-functions row. placeMenuFrame() builds and wires
  * it; InitEditor() then settles the rights, loads the operation and sets which buttons are shown
- * and enabled. The opening parameters stay in m_params, whose ReadOnly may be raised on the way
- * and later decides the visa button and the menu. Commands on the operation read the header
- * dataset or the model.
+ * and enabled, with hints that say why changes or printing are not available. The opening
+ * parameters stay in m_params, whose ReadOnly may be raised on the way and later decides the visa
+ * button and the menu. Commands on the operation read the header dataset or the model.
  */
 #include "operations/finance/MoneyMenuEditor.h"
 
@@ -23,6 +23,54 @@
 using namespace ravel;
 namespace F = FinTexts;
 
+namespace {
+
+/// Why the window takes no changes to its operation; None while it takes them.
+enum class EditLock { None, OpenedReadOnly, NoKindRight, Visaed };
+
+/// A correction or a copy opens as new even with an existing number: 15 with IsCopy gets capNew,
+/// without it capNum and 15.
+bool opensAsNew(const TOperParamz& params) {
+    return params.id_Oper == -1 || params.Correct || params.IsCopy;
+}
+
+/// The lock known before loading. A missing right goes before the caller's ReadOnly: opening the
+/// operation again without ReadOnly would not help such a user.
+EditLock lockBeforeLoad(const TOperParamz& params, bool lacksRight) {
+    if (lacksRight)
+        return EditLock::NoKindRight;
+    return params.ReadOnly ? EditLock::OpenedReadOnly : EditLock::None;
+}
+
+/// A window merely opened read-only keeps OK and the extra data enabled; the other locks do not.
+bool keepsOk(EditLock lock) {
+    return lock == EditLock::None || lock == EditLock::OpenedReadOnly;
+}
+
+/// The reason as the user reads it; empty without a lock.
+QString lockHint(EditLock lock) {
+    switch (lock) {
+    case EditLock::OpenedReadOnly:
+        return QStringLiteral("Операция открыта только для просмотра");
+    case EditLock::NoKindRight:
+        return QStringLiteral("Нет права на изменение операций этого вида");
+    case EditLock::Visaed:
+        return QStringLiteral("Операция завизирована, изменения недоступны");
+    case EditLock::None:
+        break;
+    }
+    return QString();
+}
+
+/// Puts the reason on the commands that store changes, or clears the one of an earlier opening.
+void explainLock(EditLock lock, QPushButton* ok, QAction* mark) {
+    const QString hint = lockHint(lock);
+    ok->setToolTip(hint);
+    mark->setToolTip(hint);
+}
+
+} // namespace
+
 MoneyMenuEditor::MoneyMenuEditor(const Kind& kind, QWidget* parent)
     : MoneyEditorWindow(kind.title, parent), m_kind(kind) {}
 
@@ -35,6 +83,8 @@
     addClosingButtons(chrome, true, OperTexts::BtnCancel);
     btnVisa = m_buttons.visa;
     const Actions& a = m_buttons.actions;
+    // A menu shows the hints of its actions only when told to.
+    m_buttons.menu->setToolTipsVisible(true);
     connectGuarded(m_buttons.menu, &QMenu::aboutToShow, this, [this] { updateMenu(); });
     connectGuarded(btnVisa, &QPushButton::clicked, this, &MoneyMenuEditor::visaClicked);
     connectGuarded(m_buttons.print, &QPushButton::clicked, this, &MoneyMenuEditor::PrintDoc);
@@ -53,18 +103,13 @@
 
 void MoneyMenuEditor::InitEditor(const TOperParamz& params) {
     m_params = params;
-    // A correction or a copy opens as new even with an existing number: 15 with IsCopy gets
-    // capNew, without it capNum and 15.
-    const bool creating = m_params.id_Oper == -1 || m_params.Correct || m_params.IsCopy;
+    const bool creating = opensAsNew(m_params);
     const QString caption = creating ? m_kind.capNew : m_kind.capNum + QString::number(m_params.id_Oper);
-    btnOk->setEnabled(true);
-    m_frame->setExtDataEditable(true);
     // A missing right locks the window before loading, so LoadOper() already receives ReadOnly.
-    if (EditorChrome::lacksKindRight(m_kind.operKind, creating)) {
-        m_params.ReadOnly = true;
-        btnOk->setEnabled(false);
-        m_frame->setExtDataEditable(false);
-    }
+    EditLock lock = lockBeforeLoad(m_params, EditorChrome::lacksKindRight(m_kind.operKind, creating));
+    m_params.ReadOnly = lock != EditLock::None;
+    btnOk->setEnabled(keepsOk(lock));
+    m_frame->setExtDataEditable(keepsOk(lock));
     setWindowTitle(caption + OperTexts::readOnlyEnding(m_params.ReadOnly, btnOk->isEnabled()));
     m_frame->LoadOper(m_params);
     // Known only once the operation is loaded, hence the second pass over the read-only state and
@@ -72,11 +117,14 @@
     const bool visaed = m_frame->moneyModel().value("HasViza").toBool();
     // A visaed operation is closed to changes: the server refuses its save.
     if (visaed) {
+        lock = EditLock::Visaed;
         m_params.ReadOnly = true;
         m_frame->setReadOnly(true);
         btnOk->setEnabled(false);
         setWindowTitle(caption + OperTexts::CapReadOnly);
     }
+    // Set on every opening, so that no reason outlives its lock.
+    explainLock(lock, btnOk, m_buttons.actions.aMark);
     btnVisa->setEnabled(!m_params.ReadOnly);
     // Delete and OK exclude each other: DelMode shows the first for a stored operation and hides
     // the second.
@@ -87,7 +135,9 @@
     m_buttons.print->setVisible(!m_params.DelMode && DM->HasRight(func::Documents, Value()));
     // Shown by right, enabled only when a print handler is set; m_kind.print is a member pointer
     // that picks the opener.
-    m_buttons.print->setEnabled((Openers::get().*m_kind.print).isSet());
+    const bool canPrint = (Openers::get().*m_kind.print).isSet();
+    m_buttons.print->setEnabled(canPrint);
+    m_buttons.print->setToolTip(canPrint ? QString() : QStringLiteral("Печать документов не подключена"));
 }
 
 void MoneyMenuEditor::visaClicked() {
